When encrypting the X-Key value fails, the exception says just "X-Key encryption failed", whether the cipher context could not be allocated or one of the three EVP steps failed. Make the message name the OpenSSL call that failed and include any reasons OpenSSL recorded for it, so a broken installation can be diagnosed from the message. Keep the exception type, the opening words and successful results unchanged.

aes256CbcEncrypt joins the null check on the context and the three EVP calls into one condition, and every failure ends in the same std::runtime_error with the text "X-Key encryption failed". The chain stops at the first failure, so at that moment the code has the information about which call went wrong, but the shared branch discards it. OpenSSL usually also records a reason in the calling thread's error queue, and nothing here reads that queue. Since api_client.cpp puts the value into the X-Key header of its requests, such a failure gets in the way of sending requests, and the message gives no hint where to look.

I want each call to have its own check, which passes the name of the failed function to one small throwing helper. The helper builds the message and appends what ERR_get_error returns, formatted by ERR_error_string_n. I could keep the single condition and append only the queue contents, but the queue may be empty after a failure, and then the message would be as vague as today. With the function name always present, the message is useful even without a recorded reason. Numbered steps would also work, but a function name can be searched for directly in the OpenSSL documentation.

The queue belongs to the thread, not to this function, so it may still hold entries from unrelated OpenSSL calls, for example from TLS work on the same thread. Reporting those would point the reader at the wrong cause. I therefore call ERR_clear_error before the context is allocated, so that whatever the helper reads was recorded during this encryption. The cost is that older unread entries on that thread are dropped on successful runs too. Code that cares about its own errors probably reads them right after its own call, so I accept that. One failure can queue several entries, so the helper loops until ERR_get_error returns 0, which also leaves no entries behind.

Suppose EVP_EncryptInit_ex returns 0 because the installed OpenSSL does not provide the cipher. Today the text is "X-Key encryption failed". Afterwards it starts with "X-Key encryption failed in EVP_EncryptInit_ex", followed by "; " and OpenSSL's own error string for each queued entry. If EVP_CIPHER_CTX_new returns null and nothing is queued, the whole text is "X-Key encryption failed in EVP_CIPHER_CTX_new". On success the same EVP calls run in the same order with the same arguments, so a 27-byte time text still gives the same 32 bytes.

The exception stays a std::runtime_error and its text keeps the same opening words, so a handler that catches the type is unaffected. Code that compares the complete text would notice the difference, and that still has to be checked. Tests should keep pinning the encrypted value for a fixed time. The failure path is hard to provoke through the public interface, but a test that manages it should check the opening words and the function name, not OpenSSL's wording, which can differ between versions.

@@ -8,10 +8,12 @@
 
 #include "deployment_settings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 struct CipherContextDeleter
@@ -20,9 +22,27 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Names the OpenSSL call that failed, then adds each reason OpenSSL queued for this thread. The
+// queue can be empty; the message then ends after the call's name.
+[[noreturn]] void throwEncryptionError(const char *call)
+{
+    std::string message = std::string("X-Key encryption failed in ") + call;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 QByteArray aes256CbcEncrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
 {
+    // Errors left by unrelated OpenSSL calls on this thread must not end up in our message.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        throwEncryptionError("EVP_CIPHER_CTX_new");
     // Leaves room for the padding EVP_EncryptFinal_ex adds: a 27-byte time text comes out as 32
     // bytes, and the truncate below keeps exactly those.
     QByteArray cipher(plain.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
@@ -31,17 +51,15 @@
     const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
     auto *out = reinterpret_cast<unsigned char *>(cipher.data());
     // EVP pads with PKCS#7 by default.
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(iv.constData()))
-               != 1
-        || EVP_EncryptUpdate(context.get(), out, &written, in, int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        // Reached when no context could be allocated or any of the three EVP steps failed; the
-        // chain stops at the first failure.
-        throw std::runtime_error("X-Key encryption failed");
-    }
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char *>(key.constData()),
+                           reinterpret_cast<const unsigned char *>(iv.constData()))
+        != 1)
+        throwEncryptionError("EVP_EncryptInit_ex");
+    if (EVP_EncryptUpdate(context.get(), out, &written, in, int(plain.size())) != 1)
+        throwEncryptionError("EVP_EncryptUpdate");
+    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
+        throwEncryptionError("EVP_EncryptFinal_ex");
     cipher.truncate(written + finalWritten);
     return cipher;
 }
